The German text row is matched to its entries purely by position, and nothing in this file notices when that goes wrong. If a literal is left out, the row still compiles: the later texts move up by one entry and the last entry is left without any text. A text that is accidentally blank, or that loses or misnumbers a marker such as %1, also goes through unnoticed. These mistakes should stop the build with a message that says what is wrong. The German wording must stay as it is, and the deliberately empty TxtDisclaimerMore must remain allowed.

GermanTexts is a TTextRowData, which is a std::array of const char* with TextEntryCount elements. The names in front of the literals are only comments, so the compiler sees a plain list. Too many initialisers are already an error, but too few are legal: the elements at the end are value-initialised, which for const char* means a null pointer. That is the edge case the row does not handle today.

Suppose someone deletes the line for TxtFile while rewording the beginning of the table. Under the present lines the file still compiles, TxtFile reads "Öffnen", TxtOpen reads "Mehrtägige Auswertung", and the last element is null. GetTextOfRow probably turns that null pointer into an empty string, so the only symptoms would be wrong captions and one blank message. With the new check, the search for an entry without text stops at TxtDisclaimer, index 106, because the empty literal meant for TxtDisclaimerMore has moved up to it. That differs from the array size, so the build fails.

Two smaller mistakes belong to the same purpose. A literal can be present but empty, which is right for TxtDisclaimerMore and a slip for any other entry. A marker can also be dropped or misnumbered, and then a file name or line number has no place in the sentence. The row's own comment says that markers are filled by number, so the number matters as much as the presence of the marker.

I want these checks at compile time, because the whole row consists of literals and everything needed is known then. For that, GermanTexts has to be usable in a constant expression, so its definition becomes constexpr instead of const. TextRows.h already declares it as extern const, and that earlier declaration keeps its external linkage. The type is the same, so code that reads the row through the header needs no change. A runtime check would report the mistake only after the program starts, and it would need some way of reporting it that this file does not have.

FirstWithoutText handles the null pointer and the empty literal together. It tests for null before it reads the first character, so an omitted literal gives a clean failed assertion and not an invalid read during constant evaluation. Only the empty case is excused for TxtDisclaimerMore; a null pointer there is still a failure. I also put a short comment next to that entry, so that nobody fills it in by mistake or takes the blank for an oversight.

For the markers, MarkersExpected states how many consecutive markers an entry carries: three for TxtMsgReadingStopped, two for TxtLiveDayLastRecord, one for the six other entries it names, and none by default. HasMarkers collects the digits that follow a percent sign as bits and compares them with the expected set. The order of the markers therefore stays free, which a translation needs, and a marker may be repeated. A percent sign without a digit from 1 to 9 after it is ignored, so ordinary text such as "10 %" remains possible.

If TxtMsgReadingStopped carried %1, %2 and %4, the expected set would be 7 and the collected set 11, so the second assertion would fail. If TxtLiveEnded were shortened to "Live-Verfolgen beendet", the expected set would be 1 and the collected set 0, which fails as well. The present definition accepts both texts, because any literal is a valid const char*. The default of zero works in the other direction: a stray %1 in an entry that takes no value is refused too.

Both search functions return the index of the first bad entry and not a bool. The assertions compare that index with the size of the array, and many compilers print both sides of a failed comparison, which points at the entry. FirstWrongMarkers skips null pointers, so a missing literal is left to the first assertion, which has the fitting message. It may still fail as well when the shift moves a text with markers to a different entry, and that is a correct complaint.

The checks have a limit that I accept. Two ordinary texts swapped with each other still pass, because neither is blank and neither has markers. Catching that would mean pairing each literal with its enumerator, which changes the shape of the whole table, and probably that of the other languages as well. The number of markers is also a second place to maintain: a new German text with a marker needs its case in MarkersExpected, and the build says so if it is forgotten.

The assertions themselves are the test for the row as it stands, since the file only compiles when they hold. No literal changes, so anything that compares German texts gets the same strings. To confirm the checks by hand, I would temporarily remove one literal, blank another, and renumber a marker, and expect the build to stop each time. TxtDisclaimerMore should pass with its empty string throughout.

@@ -1,13 +1,78 @@
 // The German row of the text table.
 #include "TextRows.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+/// The first entry that is blank or has no literal at all, or the row's size if there is none. Literals missing from
+/// the list leave null pointers at its end.
+constexpr std::size_t FirstWithoutText(const TTextRowData& texts)
+{
+    for (std::size_t entry = 0; entry < texts.size(); ++entry)
+    {
+        if (texts[entry] == nullptr || (*texts[entry] == '\0' && entry != TxtDisclaimerMore))
+            return entry;
+    }
+    return texts.size();
+}
+
+/// How many markers the entry's text carries, counted from %1.
+constexpr int MarkersExpected(std::size_t entry)
+{
+    switch (entry)
+    {
+    case TxtMsgReadingStopped:
+        return 3;
+    case TxtLiveDayLastRecord:
+        return 2;
+    case TxtMoreReadNotices:
+    case TxtLiveLastRecord:
+    case TxtLiveFileGone:
+    case TxtLiveFileEmpty:
+    case TxtLiveFileReadAnew:
+    case TxtLiveEnded:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the text carries the markers %1 to %count, in any order, and no marker of another number.
+constexpr bool HasMarkers(std::string_view text, int count)
+{
+    int seen = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit >= '1' && digit <= '9')
+            seen |= 1 << (digit - '1');
+    }
+    return seen == (1 << count) - 1;
+}
+
+/// The first entry whose markers are not the expected ones, or the row's size if there is none.
+constexpr std::size_t FirstWrongMarkers(const TTextRowData& texts)
+{
+    for (std::size_t entry = 0; entry < texts.size(); ++entry)
+    {
+        if (texts[entry] != nullptr && !HasMarkers(texts[entry], MarkersExpected(entry)))
+            return entry;
+    }
+    return texts.size();
+}
+
+} // namespace
 
 // Row 0, and so the language of a default-constructed TLanguage and of settings code 0. The
 // entries are matched by position to TTextEntry under the same rule as every row: one literal per
 // entry, in enum order, with the entry's name in the comment before it. Here the whole licence
 // notice sits in TxtDisclaimer and TxtDisclaimerMore is an empty string. Markers such as %1, %2
 // and %3 in TxtMsgReadingStopped are filled by number. Literals split over lines join into one
-// string.
-const TTextRowData GermanTexts = {
+// string. The checks below the table stop the build at a missing or blank text and at wrong markers.
+constexpr TTextRowData GermanTexts = {
     /* TxtFile */ "Datei",
     /* TxtOpen */ "Öffnen",
     /* TxtMultiDayAnalysis */ "Mehrtägige Auswertung",
@@ -134,6 +199,7 @@
     "Public License, die Sie mit diesem Programm erhalten haben sollten; wenn nicht, siehe "
     "https://www.gnu.org/licenses/. Sollten Sie Fehler feststellen, bitten wir Sie, uns diese mitzuteilen, damit wir "
     "sie in einer künftigen Version beheben können.",
+    // Empty on purpose, and the only entry that may be.
     /* TxtDisclaimerMore */ "",
     /* TxtByOrderOf */ "Im Auftrag von:",
     /* TxtCountry */ "Germany",
@@ -234,3 +300,7 @@
     /* TxtMsgGuideNotOpened */
     "Kein Programm zum Anzeigen des Benutzerhandbuchs ließ sich starten (xdg-open). Das Handbuch liegt hier:",
 };
+
+static_assert(FirstWithoutText(GermanTexts) == GermanTexts.size(), "A German text is missing or blank.");
+static_assert(FirstWrongMarkers(GermanTexts) == GermanTexts.size(),
+              "A German text lacks a marker, or has one that MarkersExpected does not give it.");
